The playback history window tests never have the deletion confirmation name the devices that a deletion reaches, because the test view always supplies an empty scope text. They also do not pin down which stations the sidebar keeps after a deletion, or that a refused deletion can be asked for again. The existing tests press the delete button in ways that can hit the wrong button or none without saying so. Cover those three behaviours, and make a missing confirmation or button fail where it happens, so that a broken confirmation is easy to recognise.

The deletion confirmation is the only thing between a click and a permanent loss of history, so its tests should be strict about what it says and which button is pressed. At the moment they are loose in both respects. The wording is only ever seen without a device scope, and the button is found by code that has no failure path of its own.

The missing scope comes from `makeView`. It passes `[] { return std::string(); }` as the view's `devicesSuffix` service, so every view built by the fixture believes that deletions stay on this device. The header documents that service as returning " on all your devices" while deletions reach other devices. The message function itself is tested with that suffix, but nothing proves that the window passes the suffix on to the confirmation.

The button handling has two forms. In the test that deletes the selected station, a conditional expression compares the text of `box->buttons().front()` and otherwise clicks `box->buttons().back()`, whatever that button says. The other two places loop over `view->confirmation()->buttons()` and click each button whose text is "Delete Playback History". If no text matches, the loop does nothing and the test carries on.

Suppose the button were labelled "Delete History" by mistake. In the conditional form the front button does not match, so the back button is clicked. If the back button happens to be the delete button, the deletion goes through and that step accepts the wrong label. In the loop form no button is clicked, and the first sign is the later expectation of one remaining entry, which finds two. That message points at the store, although the fault is in the label.

The loops have a second awkwardness. After the click they move on and call `text()` on the remaining buttons. The view owns the message box through a `std::unique_ptr`, and a click may lead it to release the box. The present tests presumably pass because the box outlives the click, but a test should not depend on that.

I therefore want one fixture helper, `answerConfirmation`, which takes the view and a button text. It asserts that a confirmation exists, looks the button up with `std::find_if`, asserts that one was found, and clicks it as its last action. With the "Delete History" example it stops at the lookup and reports that there is no button "Delete Playback History". It does not fall back to another button, and it reads nothing from the list after the click.

Searching by text is still right, because the order of the buttons can differ by style, as the existing comment says. Looking at `defaultButton()` would not help with deleting, since the default is Cancel. Taking the text as a parameter lets the same helper press Cancel, which the new tests need. The lambda parameter is a `QAbstractButton`, which `QPushButton` already brings in, and `<algorithm>` is already included.

For the scope text I prefer a fixture member over another `makeView` parameter. The service is a function, presumably so that the window can ask again when the answer changes. A member `devicesSuffix`, read by a lambda that captures `this`, lets a test change the answer while the view is open. It starts empty, so every existing call to `makeView` gets the same scope text as today. The capture is safe because the tests hold their views in local variables, which are destroyed before the fixture.

The scope test needs some care with its data. Radio X has Lua and the favourite Mar after `insertStations`, which gives the singular "one history entry". The existing table of messages does not show a suffix together with the singular, so I add a second ordinary play, "Sol", to Radio X. With the suffix set, the expected text is "This permanently deletes 2 history entries on all your devices. One favorited song is kept.", and both parts of that sentence follow from forms the table already checks.

With today's fixture the same data could only produce "This permanently deletes 2 history entries. One favorited song is kept.", because the lambda returns an empty string. The new test checks that text too: it cancels the first confirmation, confirms that all four entries are still stored, clears the suffix and asks again. A window that kept the first answer would fail the second comparison. Confirming at the end must then leave two entries, Old and Mar.

The sidebar case follows from the rule that favourites are kept. Deleting Radio X removes Lua but leaves Mar, which still carries the station's name, while deleting Radio Y removes its only entry. I delete Radio X first and Radio Y second, so that the final sidebar shows both outcomes at once: Radio X is still listed and Radio Y is gone. The view loads its station summary off the main thread, so the test has to pump events until the rows match. It then compares them once more, so that a failure prints the actual rows.

The refusal case goes one step beyond `FailedDeleteAndHeartLeaveOtherPendingChanges`, which shows that a refused deletion raises an alert and leaves other pending changes alone. What is not covered is whether the window is usable for another attempt. The new test refuses writes, confirms the deletion of Radio Y, and expects one alert and three stored entries. After the alert is dismissed and writes are allowed, the second request must again offer "This permanently deletes one history entry." and, once confirmed, leave two entries without a second alert.

I keep all the expectations that surround the replaced clicks. The selection and count checks stay after the first deletion, the count of one stays after Radio Y is deleted, and the alert title check stays in the failure test. Cancelling with Escape also stays as a real key event, because the helper only clicks buttons and cannot stand in for the keyboard path.

One limit of the helper is that a fatal assertion inside it ends only the helper, not the calling test, just as with the fixture's `save`. The test then goes on and may report a wrong count as well, but the first failure already names the missing button or confirmation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain. All of this concerns the tests alone, since the expectations describe what the window should already do.

@@ -75,7 +75,9 @@
   std::unique_ptr<PlaybackHistoryView> makeView(FavoritesPlaylistAction* action = nullptr) {
     auto view = std::make_unique<PlaybackHistoryView>(PlaybackHistoryView::Services{
         container, navigation, mainThread, tiles, alerts, action ? *action : systemAction.action,
-        [](const net::Url&, platform::UrlOpener::Completion done) { if (done) done(true); }, [] { return std::string(); }, [] { return date(2025, 6, 1); }});
+        [](const net::Url&, platform::UrlOpener::Completion done) { if (done) done(true); },
+        // Read at each call, so a test can change the scope while the view is open.
+        [this] { return devicesSuffix; }, [] { return date(2025, 6, 1); }});
     return view;
   }
 
@@ -99,6 +101,22 @@
     return texts;
   }
 
+  // Clicks the button with this text in the open deletion confirmation. A missing confirmation or
+  // button is reported here, not as a wrong entry count further on.
+  static void answerConfirmation(const PlaybackHistoryView& view, const QString& text) {
+    ASSERT_NE(view.confirmation(), nullptr);
+    const auto buttons = view.confirmation()->buttons();
+    // The order of the buttons can differ by style, so the button is picked by its text.
+    const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](const QAbstractButton* candidate) { return candidate->text() == text; });
+    ASSERT_TRUE(button != buttons.end()) << "no button \"" << text.toStdString() << "\"";
+    // The click comes last, because the view may let go of the box and its buttons.
+    (*button)->click();
+  }
+
+  // What the view is told about the reach of deletions: " on all your devices", or empty while
+  // they stay on this one.
+  std::string devicesSuffix;
   test::LinuxFavoritesAction systemAction{mainThread};
 };
 
@@ -274,9 +292,7 @@
   EXPECT_EQ(box->informativeText(), "This permanently deletes one history entry. One favorited song is kept.");
   // Cancel is the default so that Return does not delete.
   EXPECT_EQ(box->defaultButton()->text(), "Cancel");
-  // The order of the buttons can differ by style, so the delete button is picked by its text.
-  box->buttons().front()->text() == "Delete Playback History" ? box->buttons().front()->click()
-                                                              : box->buttons().back()->click();
+  answerConfirmation(*view, "Delete Playback History");
   // The selected station no longer exists, so the selection falls back to all stations.
   EXPECT_EQ(view->selection(), StationSelection::all());
   auto remaining = container->mainContext().fetchCount<PlayedTrack>();
@@ -292,9 +308,7 @@
   QApplication::sendEvent(view->confirmation(), &escape);
   EXPECT_EQ(*container->mainContext().fetchCount<PlayedTrack>(), 2);
   view->requestDeletion("Radio Y");
-  for (auto* button : view->confirmation()->buttons()) {
-    if (button->text() == "Delete Playback History") button->click();
-  }
+  answerConfirmation(*view, "Delete Playback History");
   // Old, Radio Y's only entry, is gone and only Mar remains.
   EXPECT_EQ(*container->mainContext().fetchCount<PlayedTrack>(), 1);
   EXPECT_EQ(view->selection(), StationSelection::favorites());
@@ -365,9 +379,7 @@
   auto pending = insert({.displayTitle = "Pending", .stationName = "Radio Z"});
 
   view->requestDeletion("Radio Y");
-  for (auto* button : view->confirmation()->buttons()) {
-    if (button->text() == "Delete Playback History") button->click();
-  }
+  answerConfirmation(*view, "Delete Playback History");
   ASSERT_EQ(alerts.count(), 1U);
   EXPECT_EQ(alerts.last().title, "Could Not Delete Playback History");
   // The alert must be dismissed before the next failure is checked.
@@ -395,6 +407,70 @@
   // changes and nothing else.
   EXPECT_EQ(*(*other)->fetchCount(all), 4);
   EXPECT_NE(pending, nullptr);
+}
+
+TEST_F(HistoryViewTest, ConfirmationSaysWhetherTheDeletionReachesOtherDevices) {
+  insertStations();
+  // With Sol, Radio X has two entries to delete beside the kept favourite Mar.
+  insert({.displayTitle = "Sol", .stationName = "Radio X", .firstHeardAt = date(2025, 1, 2, 12)});
+  save();
+  devicesSuffix = " on all your devices";
+  auto view = makeView();
+  showAndLoad(*view);
+  view->requestDeletion("Radio X");
+  ASSERT_NE(view->confirmation(), nullptr);
+  EXPECT_EQ(view->confirmation()->informativeText(),
+            "This permanently deletes 2 history entries on all your devices. One favorited song is kept.");
+  answerConfirmation(*view, "Cancel");
+  EXPECT_EQ(*container->mainContext().fetchCount<PlayedTrack>(), 4);
+
+  // The scope is asked for again with each confirmation, not remembered from the first one.
+  devicesSuffix.clear();
+  view->requestDeletion("Radio X");
+  ASSERT_NE(view->confirmation(), nullptr);
+  EXPECT_EQ(view->confirmation()->informativeText(),
+            "This permanently deletes 2 history entries. One favorited song is kept.");
+  answerConfirmation(*view, "Delete Playback History");
+  // Old and the kept Mar remain.
+  EXPECT_EQ(*container->mainContext().fetchCount<PlayedTrack>(), 2);
+}
+
+TEST_F(HistoryViewTest, DeletedStationLeavesTheSidebarUnlessAFavouriteIsKept) {
+  insertStations();
+  auto view = makeView();
+  showAndLoad(*view);
+  // Radio X loses Lua but keeps the favourite Mar; Radio Y loses its only entry.
+  view->requestDeletion("Radio X");
+  answerConfirmation(*view, "Delete Playback History");
+  view->requestDeletion("Radio Y");
+  answerConfirmation(*view, "Delete Playback History");
+  EXPECT_EQ(*container->mainContext().fetchCount<PlayedTrack>(), 1);
+  // The stations are read off the main thread, so the rows follow a little later.
+  const std::vector<std::string> expected{"All Stations", "Favorite Songs", "Stations", "Radio X"};
+  EXPECT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return sidebarTexts(view->sidebar()) == expected; }));
+  EXPECT_EQ(sidebarTexts(view->sidebar()), expected);
+}
+
+TEST_F(HistoryViewTest, RefusedDeletionCanBeAskedForAgain) {
+  insertStations();
+  auto view = makeView();
+  showAndLoad(*view);
+  test::refuseHistoryWrites(*container);
+  view->requestDeletion("Radio Y");
+  answerConfirmation(*view, "Delete Playback History");
+  ASSERT_EQ(alerts.count(), 1U);
+  EXPECT_EQ(*container->mainContext().fetchCount<PlayedTrack>(), 3);
+  alerts.choose("OK");
+
+  test::allowHistoryWrites(*container);
+  view->requestDeletion("Radio Y");
+  ASSERT_NE(view->confirmation(), nullptr);
+  // The entry is still there to delete, so the second confirmation counts it again.
+  EXPECT_EQ(view->confirmation()->informativeText(), "This permanently deletes one history entry.");
+  answerConfirmation(*view, "Delete Playback History");
+  EXPECT_EQ(*container->mainContext().fetchCount<PlayedTrack>(), 2);
+  // The second attempt succeeds without another alert.
+  EXPECT_EQ(alerts.count(), 1U);
 }
 
 TEST_F(HistoryViewTest, OlderSummaryArrivingLateIsDropped) {
